A shower can't be used for a backdrop alone. With an empty `path` in `ShowStyle`, its child is the animator's own object, so hiding switches the animator off and it can't show again. Let an empty `path` mean that just the backdrop fades in and out.

`shower` takes for granted that `style.path` names a child below the animator's object. In a clip track, an empty path means the animated object itself, so with `path` set to "" the child's slide, fade and active flag all land on the object that carries the animator. `ShowStyle` documents the child as active only while shown, and an inactive animator does not update. The start state therefore switches off its own animator, and a later `kShow` stays pending until something else reactivates the object. A plain dimming backdrop is a reasonable thing to want, and an empty path is the natural way to say that there is no child.

I handle this with a separate `backdropShower`, which `shower` returns at once when `style.path` is empty. The alternative is to make the child's tracks conditional inside each of the four clips, but that breaks up every builder chain and touches the clips that dialogs already use. The cost is a second copy of the small state graph. I accept that, because the state names, `kShow` and `kHide` have to match the documented ones anyway, so callers can drive both forms in the same way.

Take `path` "" with the defaults: `place` (0, 0), `offset` (0, -240), `backdropAlpha` 0.6 and `seconds` 0.25. At present `away` is (0, -240), and that becomes a position for the animator's own object, which is then deactivated. With the new branch the object is neither moved nor deactivated: its alpha rests at 0, goes to 0.6 over 0.25 seconds after `kShow`, and returns to 0 over the same time after `kHide`. A style with `path` "Panel" fails the `empty()` check and carries on to the computation of `away` as before.

`place` and `offset` have no effect without a child, which seems right since both describe the child. The backdrop object stays active at alpha 0, so whether an invisible image still catches clicks has to be checked in the interface code. A test should run an empty-path shower through show, hide and show again, checking that the object stays active at its original position and that its alpha reaches 0.6 both times.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace melorix::scenes::kit {
+
+// The shower of a style without a child: just the backdrop on the animator's object fades. That
+// object is never deactivated, since an inactive animator does not update and so could not take
+// kShow again.
+static engine::ControllerBuilder backdropShower(const ShowStyle& style) {
+    const float alpha = style.backdropAlpha;
+    return engine::controller()
+        .state("Hidden", engine::clip("hidden", style.seconds).fade("", 0.0f, 0.0f))
+        .state("Showing",
+               engine::clip("showing", style.seconds).ease(engine::Ease::Out).fade("", 0.0f, alpha))
+        .then("Shown")
+        .state("Shown", engine::clip("shown", style.seconds).fade("", alpha, alpha))
+        .state("Hiding",
+               engine::clip("hiding", style.seconds).ease(engine::Ease::In).fade("", alpha, 0.0f))
+        .then("Hidden")
+        .on(kShow, "Hidden", "Showing")
+        .on(kHide, "Shown", "Hiding");
+}
 
 // lround rounds halves away from zero, so 22.5 gives "L23". Steps that round to the same whole
 // number get the same trigger, so they can't be told apart within one turner.
@@ -51,6 +69,9 @@
 }
 
 engine::ControllerBuilder shower(const ShowStyle& style) {
+    // An empty path would make the animator's own object the child, to be moved and deactivated.
+    if (style.path.empty())
+        return backdropShower(style);
     // The hidden position: with the default place (0, 0) and offset (0, -240), the child waits 240
     // below its place.
     const Vec2 away = style.place + style.offset;
